In superFillBlankRegionSurfProxy, the seed scan and the growth scan each spell out the same sequence: measure a polygon against a region, skip it if it fails, push it with its key, and report a full heap. The two copies can drift apart unnoticed. State that sequence once, so that the scans differ only in which polygon is measured and which is queued. Fill results, statuses and trace output must stay the same.

The seed scan and the growth scan both declare a key, call measureCandidate, continue when it returns false, and call pushItem. When pushItem returns false, both call traceError with kTraceFill and kStatusFillHeapFull and return that status. The only real difference is the polygon that gets queued. The seed scan measures the mapped neighbour n but queues the blank polygon t, whereas the growth scan measures n and queues n as well. That difference matters to the algorithm, yet it is one argument inside two nearly identical six-line sequences.

The cause is that pushItem covers only half of the step. It knows whether there is room, but it returns a bool, so each scan has to turn false into a status and a trace line. I replace it with offerCandidate, which takes the fill context, the heap, the queued polygon id, the measured polygon n and the region o. It measures, checks the room, reports a full heap and pushes. I considered leaving the traceError call in the scans, but then the duplicated error block would survive, which is most of what I want to remove. Merging the two scans into one loop would be worse, because seeding reads the region from workmap[n] while growth requires workmap[n] to be 0.

The return value needs care, because a failed measurement and a full heap are different outcomes. A polygon that fails the measurement is simply not a candidate, so offerCandidate returns 0 for it and the scan moves on to the next ring entry, just as continue does today. That call is the last statement in both loop bodies, so no later statement runs that was skipped before. Only a full heap gives a non-zero status. The room check still comes after the measurement, so a failing polygon on a full heap is still skipped without an error.

Take a seed with t = 7, n = 12 and o = 3, where the measurement gives key 0.05 and the heap has room. Today the item pushed is KeyItem{7, 3, 0.05}, and offerCandidate called with id 7 and n 12 stores the same item. In the growth scan, the same n and o give KeyItem{12, 3, 0.05} both before and after. If count is 3 and items holds 3 entries, pushItem returns false and the scan reports and returns kStatusFillHeapFull; offerCandidate reports the same code and the scan returns it unchanged.

traceError writes only when the given number belongs to the innermost frame. offerCandidate opens no frame of its own, so the report still falls under the fill's frame. The signature of superFillBlankRegionSurfProxy does not change, so the base-map steps that call it are unaffected. A test should pin down a work map where a blank polygon is seeded through a neighbour that fits the surface while its own centroid does not, since swapping id and n is the one mistake this shape invites.

@@ -142,14 +142,22 @@
     return true;
 }
 
-// Pushes an item, checking the room of the heap.
-bool pushItem(KeyHeap* heap, int id, int id2, double key) {
+// Measures polygon n against region o and, when it passes, pushes blank polygon id with region o
+// under the resulting key; id and n differ for a seed and are the same polygon during growth.
+// Returns 0, also when n fails the measurement and nothing is pushed, or kStatusFillHeapFull,
+// already reported to the trace, when the heap has no room.
+int offerCandidate(FillContext& fc, KeyHeap* heap, int id, int n, int o) {
+    double key = 0.0;
+    if (!measureCandidate(fc, n, o, &key)) return 0;
     // Refuses the push once count reaches the preallocated size instead of growing the vector.
-    if (heap->count >= static_cast<int>(heap->items.size())) return false;
-    heap->items[at(heap->count)] = KeyItem{id, id2, key};
+    if (heap->count >= static_cast<int>(heap->items.size())) {
+        traceError(kTraceFill, kStatusFillHeapFull);
+        return kStatusFillHeapFull;
+    }
+    heap->items[at(heap->count)] = KeyItem{id, o, key};
     heap->count++;
     pntsHeapUp(heap, heap->count - 1);
-    return true;
+    return 0;
 }
 
 // The number of live polygons 1..nloop - 1 whose map entry is 0.
@@ -276,12 +284,8 @@
             // polygon's first rank therefore comes from how well its neighbour fits that region.
             const int o = workmap[n];
             if (o < 1 || o > numregion || !keep[o]) continue;
-            double key = 0.0;
-            if (!measureCandidate(fc, n, o, &key)) continue;
-            if (!pushItem(&heap, t, o, key)) {
-                traceError(kTraceFill, kStatusFillHeapFull);
-                return kStatusFillHeapFull;
-            }
+            const int st = offerCandidate(fc, &heap, t, n, o);
+            if (st != 0) return st;
         }
     }
 
@@ -302,15 +306,11 @@
             if (edgeflag[ringEdge[at(k)]] != 0) continue;
             const int n = ringNbr[at(k)];
             if (!loopLive(mesh, n) || workmap[n] != 0) continue;
-            double key = 0.0;
             // Growth measures the blank neighbour itself against o. A neighbour that fails the box
             // or distance test is not reached from here, though another filled polygon may still
             // reach it.
-            if (!measureCandidate(fc, n, o, &key)) continue;
-            if (!pushItem(&heap, n, o, key)) {
-                traceError(kTraceFill, kStatusFillHeapFull);
-                return kStatusFillHeapFull;
-            }
+            const int st = offerCandidate(fc, &heap, n, n, o);
+            if (st != 0) return st;
         }
     }
     return 0;
